Reading a signature file accepts comments longer than minisign can read back: nothing but the whole file's size limits them. Such a file passes here but is unusable with minisign, and writing its record out again can produce a file that our own parser refuses. Signature files whose untrusted or trusted comment exceeds the documented maximum should be reported as malformed. Comments up to the maximum must still be accepted.

parseSignature checks the two comment lines of a signature file only with startsWith, so it looks at the prefix and never at what follows. The header states the longest comments minisign reads back, kMaxTrustedCommentBytes (4077) and kMaxUntrustedCommentBytes (1003), and the signer already holds its own comments to them through isCommentText. The reading side does not, so the only bound left is kMaxFileBytes, 8192 bytes for the whole text.

This also breaks the round trip. Take a file with an empty untrusted comment, a trusted comment of 7964 bytes and an LF after every line. Its lines take 20, 101, 7982 and 89 bytes, exactly 8192 in total, so parseSignature returns kOk today. Calling formatSignature on that record with the untrusted comment "again" adds 5 bytes, and the resulting 8197 bytes are above kMaxFileBytes, so the parser refuses them. The fuzz target makes precisely this pair of calls and treats a refusal as a failure. With the limit in place, the first parse returns kMalformed, because 7964 is greater than 4077. A trusted comment of exactly 4077 bytes still parses, and one of 4078 does not.

I put the length check next to the prefix check, in a small isCommentLine helper that both comment lines use. Reusing isCommentText looks tempting, but it also refuses a CR anywhere in the text. A CR in the middle of a comment passes the present condition, and refusing it is a separate decision that the length problem does not call for. Lowering kMaxFileBytes is no substitute either, since one total cannot express two different limits, and that constant belongs to the header. The subtraction in the helper is safe because startsWith has already established that the line is at least as long as the prefix.

With both comments bounded, the largest file formatSignature can write from a parsed record and a permitted untrusted comment is 1023 + 101 + 4095 + 89 = 5308 bytes. I want the compiler to hold that relation, so a static_assert compares the sum with kMaxFileBytes. sodium_base64_ENCODED_LEN counts the terminating NUL, which conveniently stands for the LF of each base64 line. The limit applies to the comment itself, not to the CRs before the LF, so the result does not depend on the line-end style. I leave key files alone: the packing tool uses decodeKeyText to recognise a secret key, probably to avoid overwriting one, and a stricter answer there could do harm.

The visible effect for callers is that SignatureVerifier now reports kMalformed for an overlong comment, even where the signatures themselves would verify. Tests should pin down both limits at the exact maximum and one byte above it: 1003 and 1004 for the untrusted comment, 4077 and 4078 for the trusted one. A further test should format a record with both comments at their maximum, parse the result and expect the same trusted comment back.

@@ -60,6 +60,22 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// A comment line of a signature file: `prefix`, then at most maxBytes of comment. minisign
+// reads no longer one back, and formatSignature must not be handed one from a parsed record.
+bool isCommentLine(std::string_view line, std::string_view prefix, size_t maxBytes) {
+    return startsWith(line, prefix) && line.size() - prefix.size() <= maxBytes;
+}
+
+// With both comments at their longest, the file formatSignature writes is still one that
+// splitLines takes. Each comment line adds its LF; the encoded lengths count a string end,
+// which stands for the LF of the base64 lines.
+static_assert(kUntrustedPrefix.size() + kMaxUntrustedCommentBytes + 1 +
+                      sodium_base64_ENCODED_LEN(kSignatureLineBytes, sodium_base64_VARIANT_ORIGINAL) +
+                      kTrustedPrefix.size() + kMaxTrustedCommentBytes + 1 +
+                      sodium_base64_ENCODED_LEN(kSignatureBytes, sodium_base64_VARIANT_ORIGINAL) <=
+                  kMaxFileBytes,
+              "the longest signature file must stay readable");
+
 bool isAlgorithm(const uint8_t* field, std::string_view name) {
     return field[0] == uint8_t(name[0]) && field[1] == uint8_t(name[1]);
 }
@@ -85,8 +101,10 @@
     std::vector<std::string_view> lines;
     uint8_t line[kSignatureLineBytes];
     std::array<uint8_t, kSignatureBytes> global;
-    if (!splitLines(text, lines) || lines.size() != 4 || !startsWith(lines[0], kUntrustedPrefix) ||
-        !decodeBase64(lines[1], line, sizeof line) || !startsWith(lines[2], kTrustedPrefix) ||
+    if (!splitLines(text, lines) || lines.size() != 4 ||
+        !isCommentLine(lines[0], kUntrustedPrefix, kMaxUntrustedCommentBytes) ||
+        !decodeBase64(lines[1], line, sizeof line) ||
+        !isCommentLine(lines[2], kTrustedPrefix, kMaxTrustedCommentBytes) ||
         !decodeBase64(lines[3], global.data(), global.size())) {
         return SignVerdict::kMalformed;
     }
